On a renderer that limits texture size, an image wider or taller than that limit gets no texture at all today. The backend logs an error and returns an empty id, so whatever draws with that id appears as a plain coloured shape. Such an image should still appear, at the same place and size on screen, with only as much detail lost as the limit demands and without dark fringes around transparent areas. A warning should state the given and the reduced size. Images within the limits must keep their exact pixels.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture. An accelerated renderer usually has a largest texture size, which SDL publishes as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL refuses a texture that goes past either of them. The present code then logs "Texture: " with SDL's error and returns an empty id. Nothing in the function looks at the limits beforehand, so whether an image can be shown depends on the machine the program runs on.

An empty id is not harmless for drawing. In the RenderBackend interface, 0 means "no texture", and DrawTriangles draws untextured triangles for it. A caller that passes the returned id on without checking it therefore gets a block of vertex colour where a picture belongs. That is worse than a slightly softer picture, and it shows up only on hardware with a small limit, which is where a developer is least likely to look.

The interface makes a reduced texture a good substitute. RenderVertex carries texture coordinates from 0 to 1, not texel positions, so a texture with fewer texels covers the same triangles with the same picture. The Texture wrapper also takes its width and height from whoever constructs it, so the size recorded there does not have to be the size SDL holds. The reduction can stay inside CreateTexture, and no caller has to change.

The other options cost more. Splitting a large image into several textures would need one id to stand for many SDL textures, and DrawTriangles would have to cut triangles along the seams. Reporting the limit to callers would need a new virtual function on the interface, and every place that loads an image would have to act on it. Falling back to the software renderer would slow down the whole window for the sake of one image.

I treat each axis separately instead of keeping the aspect ratio. The coordinates are relative on each axis, so a distorted texel grid does not distort the picture. Take an image of 10000 by 100 on a renderer limited to 8192 by 8192. Today SDL_CreateTexture fails and the caller gets an empty id. With the new lines the texture becomes 8192 by 100, so all 100 rows survive. Scaling both sides by the same factor would throw away rows for no benefit.

FitSide returns the smaller of the side and the limit, but only if the limit is positive. SDL uses 0 to say that it reports no limit, and as far as I know its software renderer does exactly that. If I treated 0 as a real limit, every texture there would be asked for at size 0 and would fail. Most of the tests and the screenshot capture draw off-screen, so they should keep taking the path that uploads the caller's pixels untouched. If SDL_GetRendererInfo fails, both sides also keep their size and SDL decides as it does now.

For the reduction itself I average by area. Picking the nearest source texel is shorter, but it drops whole columns, and thin lines or glyph strokes would vanish at irregular intervals. Repeated halving is simple too, yet it would take 10000 down to 5000 when 8192 is allowed. An area average uses every source texel and lands on the exact size asked for.

ShareAxis works out the coverage along one axis in integers. It measures positions in units where a source texel is outSize long and an output texel is size long, so both grids end at the same number. For size 5 and outSize 4, source texel 0 gives weight 4 to output 0, and source texel 1 gives 1 to output 0 and 3 to output 1. The shares of each output texel sum to 5, so there is no rounding drift and no gap at the far edge. If an axis is not reduced, the walk pairs each texel with itself.

The pixels have straight alpha, so colour cannot simply be averaged. Consider an opaque red texel (255, 0, 0, 255) next to an empty one (0, 0, 0, 0), reduced to a single texel. A plain average gives red 128 with alpha 128, which draws as a dark edge around every cut-out shape. Weighting colour by alpha gives red 255 with alpha 128, which is the right half-covered red.

Weighting by alpha alone has a weak point of its own, because a fully transparent area has total weight 0 and its colour would be lost. That colour matters when the texture is filtered linearly, since a neighbouring visible texel blends with it. The colour weight is therefore alpha times 255 plus 1. In the red example the two weights are 65026 and 1, so red still rounds to 255. Two texels of (255, 255, 255, 0) reduce to (255, 255, 255, 0) instead of transparent black. The total is also never 0, so the division needs no special case.

The sums need 64 bits. Their largest value is the number of source texels times 65026 times 255, because the weights for one output texel add up to width times height. For a source of 65536 by 65536 that is about 7.1e16, far below what uint64_t holds. Rounding adds half the weight before dividing, and a value of 255 everywhere still yields 255, so the cast to uint8_t cannot wrap.

ShrinkPixels goes through the source row by row and keeps sums for only one output row. When the next row share belongs to another output row, or when there is none left, it writes the bytes and clears the sums. Extra memory is then the reduced image plus one row of sums and the two lists of shares. The work is roughly proportional to the number of source texels and happens once per texture, which seems acceptable next to decoding such an image.

In CreateTexture I do the reduction only after SDL_CreateTexture has succeeded, so a failure for any other reason keeps its present message and empty id without wasted work. The pitch given to SDL_UpdateTexture has to follow the reduced width in that branch, because its rows are packed at texWidth times 4 bytes. Otherwise the upload call is the same as today. The warning names both sizes, since an unexpectedly soft picture would otherwise be hard to explain.

A test should pin down that an image within the limits reads back unchanged, which the off-screen backend can show. The reduction needs a renderer with a real limit, so a window test would have to ask the renderer for its maximum, create a texture one texel wider and expect a valid id and one warning. Drawing it as a quad should show the left and right halves of a two-coloured image in their places. Such a test has to skip itself where no limit is reported.

@@ -2,13 +2,19 @@
  * Draws frames through an SDL renderer, either into a window or into a memory surface owned by the
  * backend. The two factories set up the target and record whether SDL chose its software renderer,
  * which decides how DrawTriangles prepares its input. Textures are kept in a map from id to SDL
- * texture, so callers handle only ids. The window itself is not owned and is not destroyed here.
+ * texture, so callers handle only ids. An image larger than the renderer's texture limits is shrunk
+ * to fit them, which callers do not notice because texture coordinates run from 0 to 1. The window
+ * itself is not owned and is not destroyed here.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -20,6 +26,85 @@
 static_assert(sizeof(RenderVertex) == sizeof(SDL_Vertex), "RenderVertex must match SDL_Vertex");
 static_assert(offsetof(RenderVertex, r) == offsetof(SDL_Vertex, color), "RenderVertex colour offset");
 static_assert(offsetof(RenderVertex, u) == offsetof(SDL_Vertex, tex_coord), "RenderVertex uv offset");
+
+namespace {
+
+// The length a texture side gets under the renderer's limit. SDL reports 0 when there is no limit.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The part of source texel `src` that falls on output texel `dst` along one axis.
+struct AxisShare {
+    int src;
+    int dst;
+    uint64_t weight;
+};
+
+// Lays `size` source texels over `outSize` output texels and lists every overlap in order. Lengths
+// are counted in units that make a source texel `outSize` long and an output texel `size` long, so
+// the weights are exact and those of one output texel add up to `size`.
+std::vector<AxisShare> ShareAxis(int size, int outSize) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(size) + static_cast<size_t>(outSize));
+    int64_t pos = 0;
+    for (int src = 0, dst = 0; src < size && dst < outSize;) {
+        const int64_t srcEnd = (int64_t{src} + 1) * outSize;
+        const int64_t dstEnd = (int64_t{dst} + 1) * size;
+        const int64_t end = std::min(srcEnd, dstEnd);
+        shares.push_back({src, dst, static_cast<uint64_t>(end - pos)});
+        pos = end;
+        if (end == srcEnd) ++src;
+        if (end == dstEnd) ++dst;
+    }
+    return shares;
+}
+
+// What one output texel has collected so far.
+struct TexelSum {
+    uint64_t r = 0, g = 0, b = 0;
+    uint64_t colourWeight = 0;
+    uint64_t alpha = 0;
+};
+
+uint8_t DivideRounded(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// Averages straight-alpha RGBA rows by area down to the output size. Both images are tightly packed.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* rgba, int width, int height, int outWidth, int outHeight) {
+    const std::vector<AxisShare> columns = ShareAxis(width, outWidth);
+    const std::vector<AxisShare> rows = ShareAxis(height, outHeight);
+    const uint64_t fullWeight = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+    std::vector<TexelSum> sums(static_cast<size_t>(outWidth));
+    uint8_t* dst = out.data();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* srcRow = rgba + static_cast<size_t>(rows[i].src) * static_cast<size_t>(width) * 4;
+        for (const AxisShare& column : columns) {
+            const uint8_t* p = srcRow + static_cast<size_t>(column.src) * 4;
+            TexelSum& sum = sums[static_cast<size_t>(column.dst)];
+            const uint64_t weight = rows[i].weight * column.weight;
+            // Colour counts by its alpha, so transparent texels do not darken the edges of a shape.
+            // The extra 1 lets a fully transparent area keep its colour, which linear filtering
+            // blends into the visible texels beside it.
+            const uint64_t colourWeight = weight * (uint64_t{p[3]} * 255 + 1);
+            sum.r += colourWeight * p[0];
+            sum.g += colourWeight * p[1];
+            sum.b += colourWeight * p[2];
+            sum.colourWeight += colourWeight;
+            sum.alpha += weight * p[3];
+        }
+        // The output row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].dst == rows[i].dst) continue;
+        for (TexelSum& sum : sums) {
+            *dst++ = DivideRounded(sum.r, sum.colourWeight);
+            *dst++ = DivideRounded(sum.g, sum.colourWeight);
+            *dst++ = DivideRounded(sum.b, sum.colourWeight);
+            *dst++ = DivideRounded(sum.alpha, fullWeight);
+            sum = {};
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns null after logging on any failure. Until the backend object exists nothing owns the
 // surface, so the renderer's failure path has to free it by hand; afterwards the destructor does.
@@ -162,14 +247,31 @@
 }
 
 TextureId SdlRenderBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
-    SDL_Texture* tex = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // SDL refuses a texture beyond the renderer's limits. Each side is fitted on its own, so a long
+    // strip loses detail only along its length.
+    int texWidth = width, texHeight = height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(m_Renderer, &info) == 0) {
+        texWidth = FitSide(width, info.max_texture_width);
+        texHeight = FitSide(height, info.max_texture_height);
+    }
+    SDL_Texture* tex =
+        SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texWidth, texHeight);
     if (!tex) {
         Log::Error(std::string("Texture: ") + SDL_GetError());
         return {};
     }
     // SDL copies the pixels, so the caller may release them afterwards. Rows must be tightly
     // packed, at 4 bytes per pixel.
-    SDL_UpdateTexture(tex, nullptr, rgba, width * 4);
+    if (texWidth == width && texHeight == height) {
+        SDL_UpdateTexture(tex, nullptr, rgba, width * 4);
+    } else {
+        const std::vector<uint8_t> pixels = ShrinkPixels(rgba, width, height, texWidth, texHeight);
+        SDL_UpdateTexture(tex, nullptr, pixels.data(), texWidth * 4);
+        Log::Warning("Texture: " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is over the renderer's limit, reduced to " + std::to_string(texWidth) + "x" +
+                     std::to_string(texHeight));
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     // The counter moves on with each texture, so a destroyed texture's id is not handed to the
     // next one.
